Every command transaction takes a fresh copy of both program images, pmw and pmwBackup, even when neither has changed since the previous snapshot. Snapshots are meant to share what commands leave alone, and this one runs at the start of each command. An image that still matches its last saved copy should not be copied again. A failed command must still restore exactly the same values, and a model reset should release any saved images.

snapshotProgramImage runs whenever a CommandTransaction opens, including nested ones. It builds a Saved temporary from pmw, pmwBackup, convStepNo and connectedPlcType, then passes that temporary to make_shared, which constructs a second Saved from it. If PmwImage keeps its bytes inline, as it probably does, moving it is the same as copying it, so each image is copied twice per command. The shared pointer only makes copies of the closure cheap; nothing is shared between one snapshot and the next. The transaction contract asks a part to share what a command leaves alone, and many commands probably touch neither image.

I keep the last saved copy of each image and compare the live image with it when a snapshot is taken. If the bytes match, the closure takes the existing pointer. Otherwise make_shared copies the live image directly into a new const object, which also removes the temporary. The two images are tracked separately, so a change to pmw does not force a copy of pmwBackup. A dirty flag would avoid the comparison, but every writer of pmw would have to set it, and one missed writer would restore stale data. Comparing contents has no such dependency, and it stays correct when modelState is swapped as a whole.

memcmp is a valid equality test only for a trivially copyable type, so the check includes std::is_trivially_copyable_v. Whether PmwImage satisfies that still has to be checked. If it does not, every snapshot makes a new copy, which is correct but gains nothing from sharing. Differing padding bytes can at worst cause an unnecessary copy. The saved objects are const and a changed image gets a new object, so an outer command's closure keeps its own values while an inner command saves different ones. The cost is that the latest copy of each image stays in memory between commands, so resetModelState releases both pointers. A closure that is still open holds its own reference and is unaffected.

Take two successive commands that change neither image. Under the present lines the second command allocates another Saved and copies both images into it again. Under the new lines it compares each image once and reuses both pointers. Now take a command that starts with convStepNo at 120, alters one byte of pmw, sets convStepNo to 200 and fails. Both versions put back the old byte and 120. The next snapshot then finds pmw equal to the saved copy and shares it.

A test should pin down the restored values rather than the sharing. It should run a committed command that changes pmw, then a failing one that changes it again, and expect the committed contents afterwards. A nested case should change pmw in the outer command before the inner one starts, let both fail, and expect the contents from before the outer command. A third case should reset the model between two commands and check that the second restores the reset image.

@@ -9,7 +9,9 @@
  */
 #include "model/ModelState.h"
 
+#include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "model/core/CommandTransaction.h"
 #include "model/core/StateRegistry.h"
@@ -134,7 +136,17 @@
 stGrayMark*& delHead = modelState.delGrayMarks.head;
 stGrayMark*& delTemp = modelState.delGrayMarks.walker;
 
+namespace {
+
+// The copies of pmw and pmwBackup that the last program image snapshot holds; null before the first.
+std::shared_ptr<const PmwImage> snapshotPmw;
+std::shared_ptr<const PmwImage> snapshotPmwBackup;
+
+}  // namespace
+
 void resetModelState() {
+    snapshotPmw.reset();
+    snapshotPmwBackup.reset();
     // The objects and marks live outside the struct: let them go before the pointers are cleared.
     freeAllLadderObjects();
     freeAllEditMarks();
@@ -150,24 +162,28 @@
 // the call runs.
 [[maybe_unused]] const bool registered = state::registerReset("model", resetModelState);
 
+// A saved copy of image: last itself while its bytes are still those of image, so that snapshots
+// share an image no command has changed; otherwise a new copy, which becomes last.
+std::shared_ptr<const PmwImage> savedImage(const PmwImage& image,
+                                           std::shared_ptr<const PmwImage>& last) {
+    // Bytes can stand for the value only in a trivially copyable type; any other is copied anew.
+    const bool unchanged = std::is_trivially_copyable_v<PmwImage> && last != nullptr &&
+                           std::memcmp(last.get(), &image, sizeof(PmwImage)) == 0;
+    if (!unchanged) last = std::make_shared<const PmwImage>(image);
+    return last;
+}
+
 // The program image with its check code, and what the program's type and length decide.
 transaction::Restore snapshotProgramImage() {
-    // Both images sit in one const object behind a shared pointer, so copying the restore closure
-    // copies a pointer, not the images.
-    struct Saved {
-        PmwImage pmw;
-        PmwImage pmwBackup;
-        std::uint32_t convStepNo;
-        std::uint16_t connectedPlcType;
-    };
-    auto saved = std::make_shared<const Saved>(Saved{pmw, pmwBackup, convStepNo, connectedPlcType});
-    // Writes back the values captured when the snapshot was taken, whatever the command changed
+    // The images sit behind shared pointers, so copying the restore closure copies no image.
+    // It writes back the values captured when the snapshot was taken, whatever the command changed
     // since.
-    return [saved] {
-        pmw = saved->pmw;
-        pmwBackup = saved->pmwBackup;
-        convStepNo = saved->convStepNo;
-        connectedPlcType = saved->connectedPlcType;
+    return [image = savedImage(pmw, snapshotPmw), backup = savedImage(pmwBackup, snapshotPmwBackup),
+            step = convStepNo, plcType = connectedPlcType] {
+        pmw = *image;
+        pmwBackup = *backup;
+        convStepNo = step;
+        connectedPlcType = plcType;
     };
 }
 
